When a laptop battery's charge stops being readable while the program runs, its group state drops to 0 and nothing records why. A missing file, a failing driver and malformed text all look the same afterwards. The log should say which battery lost its charge and what its capacity file gave, and should note when the charge is known again, without a message at every poll. Signals and readings stay as they are.

ReadSystemValue turns every failure into empty text. A failed open returns an empty string, and so does a failed read, and the errno that tells them apart is dropped. By the time poll compares group states, all that is left is 0. poll stores that 0 and emits batteryGroupStateChangedSignal(true), so listeners learn that something changed, but somebody diagnosing the machine cannot tell a removed battery from a permission problem or from odd text in the file.

I put the messages in poll, inside the branch that runs only when the group differs from m_last_group. Logging inside ReadSystemValue or ReadBoundedNumber would be closer to the failure, but those helpers serve ordinary queries as well, so a battery that stays unreadable would produce a message at each query. poll already remembers the previous state, which gives one warning when the charge is lost and one informational line when the state leaves 0. Qt is already in use here for the timer, so qWarning and qInfo fit without another logging facility.

The reason has to reach poll somehow. groupState returns only a number, and keeping the reason in the object would need a new member in the class declaration. Instead, ReadSystemValue gets an optional error pointer that defaults to null, so calls that pass only a path behave as before. A small helper reads the capacity file once more and describes the result. The file may have changed between the two reads, so the helper reports what the file gives at that moment and does not claim to know the earlier cause. If the text in the warning is a valid number, the failure was brief. The errno of a failed read is saved before close, because close may set errno itself, and a read that succeeds after an EINTR retry leaves the error at 0.

Take a battery in group_low (2) whose capacity file then holds "85%". That text is not a whole decimal number, so the charge is NaN and the group becomes 0. Today poll stores 0 and emits the signal, with no explanation. With the change it also warns that the path reads "85%" and that a whole number from 0 to 100 is expected. If the file has disappeared instead, open fails with ENOENT and the warning carries the system's text for that error. An empty file shows up as an empty pair of quotes. When a later poll finds group 1, one line gives the folder and that group state.

A test can call poll directly with a Qt message handler installed. It should pin down one warning when a readable capacity becomes malformed or missing, no second warning from another poll while it stays that way, and one informational message after a valid value returns. A move from group 1 to group 2 should log nothing. The signal should still be emitted once per change, since its emission is untouched.

@@ -12,10 +12,12 @@
 #include "Base/Text/TranslatedString.h"
 #include "Outside/Design/Objects/DesignObjectBase.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -28,10 +30,13 @@
 {
 namespace
 {
-/// The first line of a small system file, blanks trimmed; empty when it cannot be read.
-std::string ReadSystemValue(std::string const& path)
+/// The first line of a small system file, blanks trimmed; empty when it cannot be read. A caller that
+/// passes error gets the errno of the failed open or read there, or 0 when neither failed.
+std::string ReadSystemValue(std::string const& path, int* error = nullptr)
 {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (error != nullptr)
+        *error = fd < 0 ? errno : 0;
     if (fd < 0)
         return std::string();
     char buffer[64];
@@ -40,6 +45,9 @@
     do
         got = ::read(fd, buffer, sizeof buffer);
     while (got < 0 && errno == EINTR);
+    // Saved before close, which may set errno itself.
+    if (error != nullptr && got < 0)
+        *error = errno;
     ::close(fd);
     if (got <= 0)
         return std::string();
@@ -50,6 +58,16 @@
     // For text made of blanks alone both searches give npos, and substr would throw on such a
     // start.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// What a system file gives at this moment, worded for the log: the error, or the text as it stands.
+std::string DescribeSystemValue(std::string const& path)
+{
+    int error = 0;
+    std::string const text = ReadSystemValue(path, &error);
+    if (error != 0)
+        return std::string("cannot be read (") + std::strerror(error) + ")";
+    return "reads \"" + text + "\"";
 }
 
 /// A whole decimal number within the limits; NaN for anything else.
@@ -168,6 +186,15 @@
     // Losing the reading counts as a change too, for example from group_low (2) to 0.
     if (group != m_last_group)
     {
+        // Logged at the change only, so a battery that stays unreadable does not fill the log.
+        if (group == 0)
+        {
+            std::string const path = std::string(m_folder.c_str()) + "capacity";
+            qWarning("Battery charge lost: %s %s; a whole number from 0 to 100 is expected", path.c_str(),
+                     DescribeSystemValue(path).c_str());
+        }
+        else if (m_last_group == 0)
+            qInfo("Battery charge known: %s, group state %u", m_folder.c_str(), group);
         m_last_group = group;
         emit batteryGroupStateChangedSignal(true);
     }
